Expressions that hold square-bracketed parts are misread. A filter such as [ds."QTY"] > [ds."MIN"] loses its first and last bracket, although they belong to different parts, so it cannot be compiled and every row is printed. Group conditions and template variables are cut the same way. Bracketed parts inside a memo expression, or in the expression of a check box or barcode, are not understood either. A bracketed part should work as an operand in each of these expressions, with brackets inside quoted text or quoted names left alone. Brackets that do not pair should still be refused.

Three places take brackets off a text by the same test: the template variable, the group condition and the data band's filter. Each asks whether the text starts with [ and ends with ], and if so cuts one character from either end. That is right for [ds."QTY"], where the two brackets are a pair. It is wrong when the first bracket closes early and the last one belongs to another part.

Take the filter [ds."QTY"] > [ds."MIN"]. It starts with [ and ends with ], so today mid(1, size - 2) leaves ds."QTY"] > [ds."MIN", and that goes to compile. The documented expression syntax has field references, operators and parentheses but no square brackets, so this is almost certainly refused. A data band whose filter is null prints every row, so a filter that should narrow the report has no effect apart from the notes in the log.

A text such as [ds."QTY"] > 0 fails by a different route. It does not end with ], so it is not cut at all and reaches compileExpression with its brackets in place. The same happens to a memo such as [[a] + [b]]: the splitter keeps the nested brackets whole, and compile receives [a] + [b]. The bare expression of a check box or barcode is also passed on exactly as written.

So there are two separate questions. The first is whether one pair encloses the whole text, which matters for the log and for the empty condition check. The second is what a bracketed part in the middle means. I want one small function for each, unwrapped and withoutBrackets, so that the places that read expressions stop having their own idea of brackets.

For the first question, the splitter already has the right kind of scan: it counts nested opens and skips quoted text until the matching close. I move that loop into afterClose, which returns the index after the close or -1, and let splitMemoText call it. unwrapped then removes the outer pair only if the close of the first bracket is the end of the text. For the filter above, afterClose returns 10 while the text is 23 characters long, so nothing is cut.

The quotes need care, because the two users differ. The splitter skips only text in apostrophes, and I keep that by passing just the apostrophe, so memo texts split exactly as before. In a bare expression a field name stands in double quotes and could itself contain a bracket, so unwrapped and withoutBrackets skip both kinds. Without that, a condition like [ds."A]"], which the present cut handles correctly, would get worse.

For the second question, I turn brackets into something the expression syntax already has. Simply deleting them would change the meaning: 2 * [a + b] would become 2 * a + b. Parentheses keep the grouping, so a compound part gets ( and ). Teaching compileExpression about brackets would be the other way, but that reaches into a parser used through its own interface, while a text rewrite stays inside this class.

A single name gets spaces instead of parentheses. An aggregate can name its data band as an argument, and a band name in parentheses may well not be accepted there, whereas COUNT([MasterData1]) becomes COUNT( MasterData1 ). It also avoids a needless level of nesting for the commonest case. isSingleName accepts letters, digits, underscore, dot, # and double-quoted names, which covers ds."QTY" and Page#.

With that, the filter becomes ds."QTY"  >  ds."MIN", an ordinary comparison of two fields. A memo holding [[ds."QTY"] * [ds."PRICE" - ds."DISC"]] is split as today, and its inner text becomes ds."QTY"  * (ds."PRICE" - ds."DISC"). The group condition [ds."TAHUN"] * 100 + [ds."BULAN"] is cut at both ends today; afterwards it keeps both operands.

withoutBrackets keeps a list of open positions and replaces characters in a copy of equal length, so it needs neither recursion nor repeated searching. That matters because a damaged template may hold an expression of many kilobytes, as the comment in compile says. If a ] has no partner or a [ is left over, it returns the text as it came, and the parser still decides. I do not try to repair such a text, since a guess could print a wrong number.

I call withoutBrackets inside compile, not at each caller, for two reasons. It covers memos, conditions, filters and bare expressions together, and the note about a refused expression still shows the text as the template has it and not my rewritten form. variable calls compileExpression directly, so it needs its own call. Its variablesInUse_ handling is left as it is, because a bracketed variable name still reaches the same lookup.

There are a few small differences a caller could notice. The filter is now trimmed, so one with a space before its bracket is unwrapped too, and the bare expression of a check box or barcode is trimmed and unwrapped in the same way. A note about a refused text like [a] ? [b] shows it whole, where today it shows a] ? [b. When the outer brackets do pair, the text passed on is the same as now, including inner spaces, so the check for an empty condition gives the same answer.

One limit is deliberate. withoutBrackets knows square brackets only, so a memo with its own delimiters can use [x] inside an expression, but its own delimiters nested inside each other are not translated. Handling that would mean passing the object's delimiters through compile, whose signature is declared elsewhere, and it seems a rare way to write a template.

Tests should pin down a filter with two bracketed fields, checking both that it is not null and that it picks the right rows. Others should cover 2 * [a + b] with its grouping, a variable whose text begins and ends with different pairs, a bracket inside a quoted text and inside a quoted field name, and a check box with a bracketed expression. An unpaired bracket should still yield no expression and a note. The existing checks on splitMemoText, including the one with custom delimiters, guard the move of the scan into afterClose.

@@ -5,6 +5,10 @@
  * slots in shared lists of row sets and aggregates, and depend on the band and plan being compiled
  * at that moment. Whatever cannot be resolved is written to the log and left null or -1, so
  * compiling goes on.
+ *
+ * Templates write parts of an expression in square brackets, as in [ds."QTY"] > [ds."MIN"], which
+ * the expression syntax itself does not have. unwrapped() takes off a pair around a whole text,
+ * and withoutBrackets() turns the pairs inside it into spaces or parentheses.
  */
 #include "report/compiled_report.h"
 
@@ -32,6 +36,104 @@
     const QChar quote = text[i];
     const qsizetype end = text.indexOf(quote, i + 1);
     return end < 0 ? text.size() : end + 1;
+}
+
+// The quotes of an expression: '...' holds a text and "..." a field name. Brackets within either
+// are ordinary characters.
+const QString kExpressionQuotes = QStringLiteral("'\"");
+
+// Finds the close that belongs to the open standing at i, counting nested opens and skipping
+// whatever stands in one of the given quotes. Returns the index after that close, or -1 if the
+// text ends before it.
+qsizetype afterClose(const QString &text, qsizetype i, const QString &open, const QString &close,
+                     const QString &quotes)
+{
+    qsizetype j = i + open.size();
+    int depth = 1;
+    while (j < text.size()) {
+        // Quoted text is skipped before delimiters are looked for, so the bracket in [a + ']']
+        // does not end the expression.
+        if (quotes.contains(text[j])) {
+            j = skipQuoted(text, j);
+        } else if (QStringView(text).mid(j).startsWith(close)) {
+            j += close.size();
+            if (--depth == 0)
+                return j;
+        } else if (QStringView(text).mid(j).startsWith(open)) {
+            ++depth;
+            j += open.size();
+        } else {
+            ++j;
+        }
+    }
+    return -1;
+}
+
+// Trims an expression and takes off the brackets around the whole of it. "[a]" gives "a", but
+// "[a] = [b]" stays as it is, because its first bracket closes before the end.
+QString unwrapped(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (!bare.startsWith(QLatin1Char('[')))
+        return bare;
+    const qsizetype end = afterClose(bare, 0, QStringLiteral("["), QStringLiteral("]"), kExpressionQuotes);
+    return end == bare.size() ? bare.mid(1, bare.size() - 2) : bare;
+}
+
+// Whether the characters from `from` up to, but not including, `to` are one name or number, such
+// as ds."QTY", Page# or MasterData1, with no operator in them.
+bool isSingleName(const QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    if (from == to)
+        return false;
+    while (from < to) {
+        const QChar ch = text[from];
+        if (ch == QLatin1Char('"')) {
+            from = skipQuoted(text, from);
+            continue;
+        }
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('.') && ch != QLatin1Char('#'))
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Rewrites the bracketed parts of an expression in the syntax that compileExpression reads.
+// "2 * [a + b]" gives "2 * (a + b)", so the part stays one operand. Around a single name the
+// brackets become spaces, since an aggregate takes its band as a plain name: COUNT([Band1]).
+// A text whose brackets do not pair is returned as it came, to be refused by the parser.
+QString withoutBrackets(const QString &text)
+{
+    QString result = text;
+    // A list of the open brackets instead of recursion, as a damaged template may nest them
+    // thousands deep.
+    QList<qsizetype> opens;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        if (kExpressionQuotes.contains(ch)) {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        if (ch == QLatin1Char('[')) {
+            opens.append(i);
+        } else if (ch == QLatin1Char(']')) {
+            if (opens.isEmpty())
+                return text;
+            const qsizetype start = opens.takeLast();
+            const bool name = isSingleName(text, start + 1, i);
+            // One character for one character, so the positions in both texts stay equal.
+            result[start] = name ? QLatin1Char(' ') : QLatin1Char('(');
+            result[i] = name ? QLatin1Char(' ') : QLatin1Char(')');
+        }
+        ++i;
+    }
+    return opens.isEmpty() ? result.trimmed() : text;
 }
 
 } // namespace
@@ -51,25 +153,10 @@
             literal += text[i++];
             continue;
         }
-        // Find the matching close, counting nested opens.
-        qsizetype j = i + open.size();
-        int depth = 1;
-        while (j < text.size() && depth > 0) {
-            // Quoted text is skipped before delimiters are looked for, so the bracket in [a + ']']
-            // does not end the expression.
-            if (text[j] == QLatin1Char('\'')) {
-                j = skipQuoted(text, j);
-            } else if (QStringView(text).mid(j).startsWith(close)) {
-                --depth;
-                j += close.size();
-            } else if (QStringView(text).mid(j).startsWith(open)) {
-                ++depth;
-                j += open.size();
-            } else {
-                ++j;
-            }
-        }
-        if (depth > 0) { // no close: the rest is plain text
+        // Only apostrophes count as quotes here; a double quote in a memo is an ordinary
+        // character to the splitter.
+        const qsizetype j = afterClose(text, i, open, close, QStringLiteral("'"));
+        if (j < 0) { // no close: the rest is plain text
             literal += text.mid(i);
             break;
         }
@@ -171,9 +258,9 @@
             failure_ = QStringLiteral("variabel %1 merujuk dirinya sendiri").arg(listed);
             return nullptr;
         }
-        QString text = value.trimmed();
-        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-            text = text.mid(1, text.size() - 2);
+        // This does not go through compile(), which would clear failure_ and write a note, so the
+        // brackets are dealt with here.
+        const QString text = withoutBrackets(unwrapped(value));
         variablesInUse_ << listed;
         CompiledExpression compiled = compileExpression(text, scope_);
         // Taken off again at once, so that one expression may use the same variable twice.
@@ -240,7 +327,9 @@
 {
     // Cleared first, or the reason left by an earlier expression could be logged for this one.
     failure_.clear();
-    CompiledExpression compiled = compileExpression(text, scope_);
+    // The rewritten text goes to the parser alone; the note below shows the expression with its
+    // brackets, as it can be found in the template.
+    CompiledExpression compiled = compileExpression(withoutBrackets(text), scope_);
     if (!compiled.root) {
         // A damaged template may hold an expression of many kilobytes.
         const QString shown = text.size() > 80 ? text.left(77) + QStringLiteral("...") : text;
@@ -351,7 +440,8 @@
         return c;
     // Check boxes and barcodes may name a bare expression instead of a text.
     if (object.kind != K::Memo && !object.expression.isEmpty()) {
-        c.segments.append({QString(), compile(object.expression, where)});
+        // It needs no delimiters, but a pair around the whole of it does no harm.
+        c.segments.append({QString(), compile(unwrapped(object.expression), where)});
         c.dynamic = true;
         return c;
     }
@@ -371,6 +461,7 @@
     for (const TextPart &part : parts) {
         MemoSegment segment;
         if (part.expression) {
+            // The part may hold brackets of its own, as in "[[a] + [b]]"; compile() reads them.
             // A refused expression leaves a null here, yet the segment is still added and the
             // object still counts as dynamic.
             segment.expression = compile(part.text.trimmed(), where);
@@ -401,9 +492,8 @@
         c.stretches = c.stretches || (band.stretched && object.stretches);
     }
     if (band.kind == BandKind::GroupHeader) {
-        QString condition = band.condition.trimmed();
-        if (condition.startsWith(QLatin1Char('[')) && condition.endsWith(QLatin1Char(']')))
-            condition = condition.mid(1, condition.size() - 2);
+        // Unwrapped before the check, so that "[]" counts as no condition.
+        const QString condition = unwrapped(band.condition);
         if (condition.isEmpty())
             note(QStringLiteral("Band %1 (baris %2) tanpa kondisi kelompok").arg(band.name).arg(band.line));
         else
@@ -422,9 +512,9 @@
         if (const TemplateBand *master = plan.masterOf.value(&band); master && c.dataSlot >= 0)
             linkToMaster(c, *master);
         if (!band.filter.isEmpty()) {
-            QString filter = band.filter;
-            if (filter.startsWith(QLatin1Char('[')) && filter.endsWith(QLatin1Char(']')))
-                filter = filter.mid(1, filter.size() - 2);
+            // Both sides of a comparison may be bracketed, so the first and the last bracket need
+            // not be a pair.
+            const QString filter = unwrapped(band.filter);
             c.filter = compile(filter, QStringLiteral("Filter band %1 (baris %2)").arg(band.name).arg(band.line));
             // compile() has already logged why the filter failed; this second note tells the
             // effect on the rows.
